GetClassLong and SetClassLong do nothing useful for GCL_MENUNAME, although user.h defines it. Reading gives 0 even when the class has a menu, and setting is silently ignored, so a program cannot change the menu of a registered class.

Reading should give the menu's resource number, or for a string name a number that SetClassLong accepts back until ResetClasses. Setting should replace the menu and return the previous value; 0 removes the menu, and an unknown value returns 0 and changes nothing. A string menu name obtained from GetClassInfo may then stop being valid once the menu is replaced.

GCL_MENUNAME is -8 in user.h, so both long functions treat it as a named field. GetClassLong passes any negative index to GetClassWord and widens the result. GetClassWord has no case for GCL_MENUNAME, so the index lands in `default: return 0`. A class registered with menu 5 and a class without a menu therefore look the same through this call.

SetClassLong has the same problem on the writing side. It passes the low word of the value to SetClassWord, where GCL_MENUNAME again reaches `default: return 0`. SetClassLong ignores that result and returns `old`, which is 0 as well. The caller gets an answer that could equally mean "there was no menu before", while the class is unchanged.

The class record already holds what is needed. RegisterClass stores the menu either in `menuId` or in `menuName`, and GetClassInfo turns the two fields back into one LPCSTR. What is missing is a way to carry that value through a LONG. For a numbered menu this is simple, because the number fits in 16 bits and can be returned as it is.

A string name is harder. LONG is 32 bits here and pointers are 64, so returning the pointer would truncate it. The platform already has a convention for this: according to user.h, GetWindowLong with GWL_WNDPROC returns a 32-bit token that SetWindowLong takes back. I follow the same idea for menu names, with a list of strings in ClassTable and a number for each of them.

The numbers for strings start at 0x10000. IS_INTRESOURCE treats everything up to 0xFFFF as a resource number, so that range has to stay free for real menu numbers. With this split, SetClassLong can tell from the value alone which form it has been given, and 0 keeps its natural meaning of no menu.

The atom table looks like a ready-made place for these strings, but it doesn't fit. Its keys are upper-cased, so "MainMenu" would come back as "MAINMENU", and GetClassInfo would then report a different text from the one registered. Atoms also start at 0xC000, which is inside the range of valid menu numbers, and menu names would use up room meant for class names and messages. A separate list, compared exactly, avoids all three problems.

Handling GCL_MENUNAME in GetClassWord and SetClassWord is not an option either, because a value such as 0x10000 doesn't fit in a WORD. The word functions keep answering 0 for this index, and I say so in comments next to their `default` labels. The long functions handle the index themselves before they reach the word path.

The conversion between the two fields and an LPCSTR is now needed by RegisterClass, GetClassInfo and both long functions, so I put it into two small helpers, `SetClassMenu` and `ClassMenu`. There is one real difference from the present code in RegisterClass. That code fills a fresh record and sets only one field, whereas a replacement must also clear the other one. If "MainMenu" stayed in `menuName` when the number 7 was set, GetClassInfo would go on preferring the string.

Take a class registered with MAKEINTRESOURCE(5). Today GetClassLong with GCL_MENUNAME gives 0, and SetClassLong with the value 7 also gives 0 and leaves 5 in place. With the new code the read gives 5. The set returns 5 and stores 7, and GetClassInfo then reports MAKEINTRESOURCE(7).

Now take a class registered with "MainMenu", read first after ResetClasses. Today the result is 0. With the new code it is 0x10000. Setting 7 returns 0x10000, and setting 0x10000 afterwards returns 7 and brings back "MainMenu" with its original case. If that is the only string handed out so far, 0x10001 stands for nothing, so SetClassLong returns 0 and the menu stays as it is. A negative value is refused in the same way.

The order of steps inside SetClassLong matters. Reading the old value may append a string to the list, which can move the strings already in it. The pointer for the new menu must therefore be looked up after the old value is read, and copied into the class before anything else touches the list. The old value is already computed at the top of the function, so the new branch comes after it, and I note the dependency in a comment.

Lifetimes need two comments corrected. ResetClasses assigns a fresh ClassTable, so the numbers for strings disappear together with the atoms. GetClassInfo hands out a pointer into the class's own `menuName`, and its comment promises that the pointer is good until the class is unregistered. That promise no longer holds for the menu name once SetClassLong can replace it, so the comment has to say so. The strings in the list, on the other hand, belong to no class, so a number stays usable after the class it was read from is unregistered.

This changes the class record only, not the windows that already exist. A Window keeps its own menu in `id`, so open windows should keep theirs. Window creation probably takes its default menu from the class fields, in which case later windows pick up the new one, but that still has to be checked in windows.cpp. GCL_WNDPROC stays as it is: a class token for a procedure would have to be interchangeable with the one from GetWindowLong, which is a separate question.

Tests should pin down the numbered read and replacement, the removal with 0, and the string round trip, checking the exact text through GetClassInfo. They should also check that two classes with the same menu string give the same number, that a number read from one class can be set on another, and that an unknown or negative value returns 0 and leaves the menu alone. One more case should confirm that 0x10000 is refused right after ResetClasses, before any string name has been read. The existing tests for RegisterClass and GetClassInfo should cover the shared helpers, since a fresh record gets the same fields as before.

@@ -1,4 +1,4 @@
-// Window classes: registration, lookup by name or atom, class words.
+// Window classes: registration, lookup by name or atom, class words and the class menu.
 #include "platform/user/classes.h"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
   std::map<std::string, ATOM> atoms;  // upper-cased name to atom
   // Names get 0xC000 to 0xFFFF, room for 16384 of them.
   ATOM nextAtom = 0xC000;
+  // The string menu names that GetClassLong has handed out as numbers, each text once and with
+  // its case kept. An entry is never removed, so its number outlives the class it came from.
+  std::vector<std::string> menuNames;
 };
 
 ClassTable& Table() {
@@ -32,7 +35,8 @@
 
 }  // namespace
 
-// Frees the classes and forgets the atoms, so no window may still use its cls pointer afterwards.
+// Frees the classes and forgets the atoms and the numbers of string menu names, so no window may
+// still use its cls pointer afterwards.
 void ResetClasses() {
   Table() = ClassTable{};
 }
@@ -69,6 +73,56 @@
 using namespace platform::user;
 
 namespace {
+
+// A LONG cannot hold a pointer, so GCL_MENUNAME stands for a string menu name by a number: this
+// one for the first entry of ClassTable::menuNames, the next for the second and so on. Smaller
+// values are menus named by number, as IS_INTRESOURCE tells them apart.
+constexpr LONG kFirstMenuNameValue = 0x10000;
+
+// The class menu in the form it was given: a number, a string or nullptr for none. A string points
+// into the class.
+LPCSTR ClassMenu(const WindowClass& c) {
+  if (!c.menuName.empty()) return c.menuName.c_str();
+  return c.menuId ? MAKEINTRESOURCE(c.menuId) : nullptr;
+}
+
+// The menu is kept as a number or as a string, whichever form is given, and the other form is
+// cleared, since the class may have had a menu before. nullptr leaves the class without one.
+void SetClassMenu(WindowClass& c, LPCSTR menu) {
+  if (IS_INTRESOURCE(menu)) {
+    c.menuId = static_cast<WORD>(reinterpret_cast<uintptr_t>(menu));
+    c.menuName.clear();
+  } else {
+    c.menuName = menu;
+    c.menuId = 0;
+  }
+}
+
+// The value of GCL_MENUNAME for a menu: 0 for none, the number itself, or the number that stands
+// for the string, which is added to the list when it is new.
+LONG MenuToLong(LPCSTR menu) {
+  if (IS_INTRESOURCE(menu)) return static_cast<LONG>(reinterpret_cast<uintptr_t>(menu));
+  auto& names = Table().menuNames;
+  auto it = std::find(names.begin(), names.end(), menu);
+  LONG index = static_cast<LONG>(it - names.begin());
+  if (it == names.end()) names.push_back(menu);
+  return kFirstMenuNameValue + index;
+}
+
+// The way back; false when the value stands for no menu name. A string points into the list, so it
+// is good only until MenuToLong adds another.
+bool LongToMenu(LONG value, LPCSTR* menu) {
+  if (value < 0) return false;
+  if (value < kFirstMenuNameValue) {
+    *menu = MAKEINTRESOURCE(static_cast<WORD>(value));
+    return true;
+  }
+  const auto& names = Table().menuNames;
+  size_t index = static_cast<size_t>(value - kFirstMenuNameValue);
+  if (index >= names.size()) return false;
+  *menu = names[index].c_str();
+  return true;
+}
 
 // Gives nullptr for an unknown window, which the class word functions below turn into 0.
 WindowClass* ClassOf(HWND hwnd) {
@@ -102,15 +156,7 @@
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  // The menu is kept as a number or as a string, whichever form was given; GetClassInfo turns it
-  // back into the same form.
-  if (wc->lpszMenuName) {
-    if (IS_INTRESOURCE(wc->lpszMenuName)) {
-      c->menuId = static_cast<WORD>(reinterpret_cast<uintptr_t>(wc->lpszMenuName));
-    } else {
-      c->menuName = wc->lpszMenuName;
-    }
-  }
+  SetClassMenu(*c, wc->lpszMenuName);
   // The class's extra bytes start at zero and are shared by all its windows.
   c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   Table().classes.push_back(std::move(c));
@@ -130,7 +176,7 @@
 }
 
 // The instance is ignored. The name and a string menu name point into the class itself, so they
-// are good only until it is unregistered.
+// are good only until it is unregistered, and the menu name only until SetClassLong replaces it.
 BOOL GetClassInfo(HINSTANCE, LPCSTR name, WNDCLASS* out) {
   WindowClass* c = FindClass(name);
   if (!c || !out) return FALSE;
@@ -142,8 +188,7 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  out->lpszMenuName = c->menuName.empty() ? (c->menuId ? MAKEINTRESOURCE(c->menuId) : nullptr)
-                                          : c->menuName.c_str();
+  out->lpszMenuName = ClassMenu(*c);
   out->lpszClassName = c->name.c_str();
   return TRUE;
 }
@@ -177,6 +222,7 @@
     case GCW_CBCLSEXTRA: return static_cast<WORD>(c->clsExtra);
     case GCW_STYLE: return static_cast<WORD>(c->style);
     case GCW_ATOM: return c->atom;
+    // GCL_MENUNAME ends here too: its value may not fit a word, so only GetClassLong reads it.
     default: return 0;
   }
 }
@@ -198,12 +244,15 @@
     case GCW_HICON: c->icon = static_cast<HICON>(value); break;
     case GCW_STYLE: c->style = value; break;
     // The atom, the module and the two sizes can be read but not set: they end here with 0 and the
-    // class unchanged.
+    // class unchanged. So does GCL_MENUNAME, which only SetClassLong sets.
     default: return 0;
   }
   return old;
 }
 
+// GCL_MENUNAME gives the number of the class menu, 0 when there is none. For a menu named by a
+// string it gives a number from 0x10000 up that SetClassLong takes back, for any class, until
+// ResetClasses; GetClassInfo gives the string itself.
 LONG GetClassLong(HWND hwnd, int index) {
   WindowClass* c = ClassOf(hwnd);
   if (!c) return 0;
@@ -214,10 +263,13 @@
     return static_cast<LONG>(GetClassWord(hwnd, index)) |
            (static_cast<LONG>(GetClassWord(hwnd, index + 2)) << 16);
   }
-  // The named fields are words, so the upper half of the result is 0.
+  if (index == GCL_MENUNAME) return MenuToLong(ClassMenu(*c));
+  // The other named fields are words, so the upper half of the result is 0.
   return static_cast<LONG>(GetClassWord(hwnd, index));
 }
 
+// GCL_MENUNAME takes a menu number, 0 for no menu, or a value that GetClassLong gave for a string
+// name. Any other value gives 0 and leaves the menu as it is.
 LONG SetClassLong(HWND hwnd, int index, LONG value) {
   WindowClass* c = ClassOf(hwnd);
   if (!c) return 0;
@@ -230,7 +282,15 @@
     SetClassWord(hwnd, index + 2, HIWORD(static_cast<DWORD>(value)));
     return old;
   }
-  // Only the low word of the value reaches a named field.
+  if (index == GCL_MENUNAME) {
+    // Looked up only now: reading the old value above may have added to the list of names, which
+    // can move the strings in it.
+    LPCSTR menu = nullptr;
+    if (!LongToMenu(value, &menu)) return 0;
+    SetClassMenu(*c, menu);
+    return old;
+  }
+  // Only the low word of the value reaches any other named field.
   SetClassWord(hwnd, index, LOWORD(static_cast<DWORD>(value)));
   return old;
 }
